In test mode, the jump menu gives no sign of which result screens the tester has already opened. With many results, often with similar titles, it is easy to skip one or open the same one twice. Please put a check mark on the items whose result screen has been shown from this menu, and keep the marks when the menu is opened again. If a question file is loaded again and a result's title, comment, picture path or picture position has changed, its item should be unmarked until it is opened again. Item texts, order and command ids stay as they are.

A jump menu item carries four numbers in `Jump`: the file slot, the pick kind, the band index and a total. `jump_command` passes them to `show_result_row` and then sends `WM_SIZE`. It keeps no record of the jump, and the item is appended with plain `MF_STRING`. An item chosen a moment ago therefore looks the same as one never opened, and a tester going through all the results has to remember their place.

The menu is filled afresh from the loaded files each time the menu bar opens, so calling `CheckMenuItem` on the chosen item would not be enough: the mark would vanish with the item at the next opening. The record has to live outside both the menu and `g_jumps`, whose indexes only match the current list of command ids. I add a second vector, `g_seen`, and consult it as each item is appended. Storing command ids there would be wrong for the same reason, because loading another file can give an id to a different row.

The next question is what makes two jumps the same. The four numbers are necessary but not sufficient. Suppose the tester opens a band row, finds a typo in its comment, corrects the file and reloads it. The slot, kind, row and total are unchanged, yet the corrected screen has not been looked at, and a check mark there would mislead. I therefore give `Jump` a fifth member, `screen`, a string built from the file's title and the row's title, comment, picture path and picture position. `jump_seen` requires all five members to match. A different file loaded into the same slot also loses the marks, unless its rows happen to have the same contents.

Take a band row at index 1 with the ranges 5 to 5 and 7 to 9, so its total is 5, and the comment "good". Today its menu state has no `MF_CHECKED` before or after it is chosen. With the change, the first fill appends it unchecked. Choosing it stores slot, kind `kPickBand`, row 1, total 5 and the screen string in `g_seen`, and the next fill appends it with `MF_CHECKED`. If the file is then reloaded with the comment "very good", the screen string differs and the item comes back unchecked. If only the row's lowest score moves from 5 to 6, `total` differs and the mark goes as well.

The string needs the row's `ResultRecord`. For a band item, `jump.row` is the index into `f->results`, which is also how `show_result_row` takes it. For the top and bottom rows I use `topRow` and `bottomRow`. Those two kinds leave `row` at 0, and the results array always holds at least its final all-zero record, so forming the default pointer before the kind is tested is safe. I leave the QR text and the recorded voice out of the comparison, since the mark follows the row's own text and picture. A picture file redrawn under the same path is not noticed either.

`show_result_row` returns 1 when the row exists, and that result is ignored today. I use it so that only a screen that was really shown is remembered. Checking `jump_seen` before storing keeps `g_seen` free of duplicates when the same item is chosen repeatedly. I do not store the total the tester reached by answering questions: the mark means that this menu opened the screen.

A "clear marks" item would be possible, but it would need a command of its own and would add an entry to a menu whose selectable items are otherwise result rows. The marks live only in memory, so a newly started player begins without any. Using `SetMenuDefaultItem` to embolden the latest item would show only one position, not the whole set already covered.

A test should fill the menu, check that no item has `MF_CHECKED`, send one jump command, fill again and expect the mark on that item alone, with texts and ids unchanged. It should then change the row's comment, reload, fill and expect no mark. An id in range but past the list should still return true and mark nothing.

@@ -26,11 +26,35 @@
 // the same string.
 const char kJumpMenuText[] = "結果へ移動(&J)";
 // What a menu item hands to show_result_row: the file's slot, the pick kind, the band index among
-// banded rows, and a total.
+// banded rows, and a total; then what its screen shows, to tell whether it was seen as it is now.
 struct Jump {
     int file, kind, row, total;
+    std::string screen;  // from screen_text
 };
 std::vector<Jump> g_jumps;  // index: command id - IDM_JUMP_FIRST
+// The jumps whose screens were shown from the menu, each once. Kept when the menu is filled afresh,
+// so it holds whole jumps: a command id may stand for another row by then.
+std::vector<Jump> g_seen;
+
+// The file's title and the row's title, comment and picture with its position, in one text: a row
+// edited and loaded again gives another text, and so counts as not seen.
+std::string screen_text(const QuestionFile *f, const Jump &jump) {
+    // row is 0 for the top and bottom rows; results always has its all-zero record there.
+    const ResultRecord *r = &f->results[jump.row];
+    if (jump.kind == kPickTopRow) r = &f->topRow;
+    else if (jump.kind == kPickBottomRow) r = &f->bottomRow;
+    char position[32];
+    snprintf(position, sizeof position, "%d,%d", static_cast<int>(r->pictureX), static_cast<int>(r->pictureY));
+    return std::string(f->title) + '\n' + r->title + '\n' + r->comment + '\n' + r->picture + '\n' + position;
+}
+
+bool jump_seen(const Jump &jump) {
+    for (const Jump &s : g_seen) {
+        if (s.file == jump.file && s.kind == jump.kind && s.row == jump.row && s.total == jump.total && s.screen == jump.screen)
+            return true;
+    }
+    return false;
+}
 
 // text is n bytes with nothing after them guaranteed; "full" in any case, or "WxH" in range;
 // options are untouched on false, e.g. "800x600" gives 800 by 600, "300x600" fails on kMinWidth.
@@ -99,7 +123,7 @@
     // bottom rows do not advance it.
     int band = 0;
     for (const ReportRow &row : rows) {
-        Jump jump = {file, 0, 0, 0};
+        Jump jump = {file, 0, 0, 0, {}};
         const char *place = "";
         if (row.kind == kRowTop) {
             jump.kind = kPickTopRow;
@@ -124,9 +148,12 @@
         const std::string how = row.kind != kRowType ? range_text(row)
                                 : report_row_reached(row) ? "タイプ式" : "どの回答でも選ばれません";
         std::string text = std::string(place) + row.title + "（" + how + "）";
+        jump.screen = screen_text(f, jump);
+        // A check mark on the rows already looked at, so a tester sees which are left.
+        const UINT mark = jump_seen(jump) ? MF_CHECKED : MF_UNCHECKED;
         // The id is taken before push_back, so it equals the new Jump's index, which jump_command
         // relies on.
-        AppendMenuA(menu, MF_STRING, IDM_JUMP_FIRST + g_jumps.size(), text.c_str());
+        AppendMenuA(menu, MF_STRING | mark, IDM_JUMP_FIRST + g_jumps.size(), text.c_str());
         g_jumps.push_back(jump);
     }
 }
@@ -238,7 +265,8 @@
     // An id in range but past the current list is taken as handled and does nothing.
     if (i >= g_jumps.size()) return true;
     const Jump &j = g_jumps[i];
-    show_result_row(j.file, j.kind, j.row, j.total);
+    // Remembered only when the row was really shown; the mark appears when the menu is next filled.
+    if (show_result_row(j.file, j.kind, j.row, j.total) && !jump_seen(j)) g_seen.push_back(j);
     SendMessageA(window, WM_SIZE, 0, 0);
     return true;
 }
